When the host exits while a daemon thread is still in the module, the interpreter may end that thread as it takes the interpreter back. If the thread was waiting for a class to be created, it leaves the class-creation lock held for good. If the ending reaches `raise_escaped_exception`, it is treated as an engine panic. Such a thread should wait quietly for the process to end, without that lock, so that shutdown neither hangs nor aborts.

`TypesLock` first tries `g_types_mutex`. If another thread holds it, the constructor releases the interpreter, blocks in `lock()`, and takes the interpreter back in `Py_END_ALLOW_THREADS` while it already owns the mutex. That last step is not guaranteed to return. When the interpreter is finalizing, older CPython versions end a daemon thread there with a forced unwind, and newer ones hang it. In the first case the constructor has not completed, so `~TypesLock` does not run. In both cases the mutex stays held, and any later `TypesLock` in the process blocks for ever.

The second problem is in `raise_escaped_exception`. A forced unwind does not derive from `std::exception`, so it falls into `catch (...)`, which calls `raise_panic({})`. That sets a Python exception from a thread that no longer holds the interpreter. Even if that call survived, leaving the handler without rethrowing a forced unwind makes the C library abort the process. The function is `noexcept`, so rethrowing is no way out either. The entry wrapper hands exceptions escaping a body to this function, so an unwind that starts in a Python call made by a body can arrive here.

For the lock, calling `detail::reattach` in place of the macro is not enough. It parks the thread when the interpreter ends it, but the thread would be parked while owning the mutex. Instead, the waiter acquires the mutex only to learn that the creation is over, unlocks it, reattaches, and then tries again while attached. This needs a loop, because another thread may take the mutex between the unlock and the next `try_lock`. The cost is an occasional extra round, which is acceptable for classes created once per process. For the unwind, a handler for `abi::__forced_unwind` ahead of `catch (...)` waits in `pause()`, so the handler never finishes and no Python call is made.

Take thread A creating a class and thread B waiting for it when the host begins to exit. Today B gets the mutex after A unlocks it, is ended while reattaching, and a third thread C asking for a class then fails `try_lock` and blocks in `lock()`. With the loop, B has already unlocked when it is parked, so C's `try_lock` succeeds. For the other path, a forced unwind reaching `raise_escaped_exception` leads to `raise_panic({})` today and to an endless `pause()` afterwards, while a `std::runtime_error("x")` still reaches `raise_panic(e.what())`.

The comment on the mutex has to change, since it says that a waiter holds the lock while it waits for the interpreter. Forking stays safe because a `ForkFreedMutex` treats a holder from before the fork as gone. A test should run a subprocess whose daemon threads are inside the module at exit and check that it ends promptly with its normal status. Concurrent first uses of a class should still yield one object. The exact timing of the unwind is hard to force, so such a test probably needs repetition.

@@ -19,18 +19,22 @@
 
 thread_local int g_attach_depth = 0;
 
-// Guards the one-time creation of the exception classes. A thread that has to wait for another thread's
-// creation waits detached, so the creating thread can take the interpreter. Having taken this lock, such a
-// waiter waits for the interpreter, whose holder is who forks: so a fork never waits for this lock, and a
-// forked child finds it free.
+// Guards the one-time creation of the exception classes and the module classes. A thread that has to wait for
+// another thread's creation waits detached, so the creating thread can take the interpreter. Such a waiter
+// frees this lock before it takes the interpreter back: when the interpreter is ending, the waiter may never
+// return from that, and a lock it kept would block every later use of a class. A fork never waits for this
+// lock, and in a forked child a holder from before the fork counts as gone.
 util::ForkFreedMutex g_types_mutex;
 
 class TypesLock {
 public:
     TypesLock() {
-        if (!g_types_mutex.try_lock()) {
-            Py_BEGIN_ALLOW_THREADS g_types_mutex.lock();
-            Py_END_ALLOW_THREADS
+        // Taken for good only while attached; another thread may have taken it since the wait ended.
+        while (!g_types_mutex.try_lock()) {
+            PyThreadState* const state = PyEval_SaveThread();
+            g_types_mutex.lock();  // the creation under way has ended
+            g_types_mutex.unlock();
+            detail::reattach(state);
         }
     }
     ~TypesLock() { g_types_mutex.unlock(); }
@@ -123,6 +127,11 @@
         }
     } catch (const std::exception& e) {
         raise_panic(e.what());
+    } catch (abi::__forced_unwind&) {
+        // The interpreter ends this thread, which no longer holds it: no Python exception can be set, and the
+        // C library ends the process when this unwinding is caught and dropped. The thread waits here for the
+        // process to end, as in detail::reattach.
+        for (;;) ::pause();
     } catch (...) {
         raise_panic({});
     }
